The tests for key files only parse text held in memory. load_key_script, which reads the operator's key file from disk, is never called here. A fault in reading, such as a changed line end or a lost position in an error, would therefore go unnoticed. The loader should be held to the same key texts and malformed texts as the parser, with the same keys, the same {Ahead} flags and the same line and column in errors. A key file that does not exist should be refused with KeyScriptError. All present parser checks must stay as strict as they are.

The header offers two ways to obtain keys: parse_key_script takes text, and load_key_script takes a path, reads the file and parses it. The tests here call only parse_key_script. The key table, the {Ahead} test and the malformed table all hand a string straight to the parser, so nothing here checks the step that brings the bytes from the disk to the parser.

That step can go wrong without the parser being at fault. A loader that reads line by line and drops the line ends would lose every Enter, and one that stops at a NUL would hide a byte that the parser is supposed to refuse. The header promises that a file which cannot be read is a KeyScriptError too, and that promise concerns the loader alone. No parser test can cover it.

The simplest answer would be one small loader test with a single text. I prefer to reuse the existing tables, because they already hold the texts where reading matters: line ends, an empty text, and bytes outside ASCII. Today both tables are local variables inside their tests, so a second test cannot reach them. I turn them into the functions keys_cases and malformed_cases, which return the same rows, and let one parser test and one loader test walk through each. A row added later is then checked both ways without extra work.

Another option is to call the loader inside the existing loops, next to the parser. That is shorter, but a fault in the loader would then fail TurnsTextIntoKeys, whose name speaks of text. Separate tests show at once which side is broken. For the {Ahead} flags I do keep both calls in one test, since there is only one text and one expected vector, and a failed EXPECT_EQ prints the expression that differs.

The loader needs a real file, so I add a small class, ScriptFile, that writes the text in its constructor and removes the file in its destructor. The file goes into testing::TempDir() and carries the name of the running test. Tests may well be run as parallel processes, and a fixed name would let one test overwrite the file of another. Within one loop the name repeats, which is harmless: each object is destroyed before the next iteration, and opening the stream truncates anything left behind.

The stream is opened with std::ios::binary, so that a platform which translates line ends in text mode does not change what the table says. Writing a std::string with the stream operator uses its full length, so an embedded NUL is written as well. The constructor closes the stream and expects it to be good. If the temporary directory is not writable, the failure names the path instead of looking like a loader fault.

Take the row "a\nb". At present the parser is checked to give "a", "\r" and "b", and the loader is not checked at all. With the new test, a file of three bytes is written and load_key_script must return the same three keys. The empty text becomes an empty file, which must load as no keys. This is worth pinning down, because an empty file is readable and must not be confused with one that cannot be opened.

Take "ab\ncd{F11}" from the malformed table. The parser's message must start with "line 2, column 3: unknown key name {F11}", and that check stays as it is. A loader that swallowed the line end would hand over "abcd{F11}", where the brace stands at line 1, column 5, so the operator would be sent to the wrong place. The loader test requires the full expected position and text to appear in the message, which catches such a shift.

For the loader I search for the expected text anywhere in the message instead of demanding it at the start. The header says only that the message names the line and column, and a loader could reasonably put the path in front. I do not want the test to forbid that or to require it. The parser test keeps starts_with, so no existing check becomes looser.

The missing file gets its own test. It first creates a file and loads one key from it, then lets the ScriptFile go out of scope and loads the same path again, expecting KeyScriptError. Using one path for both calls shows that the absence of the file causes the refusal, not an odd path. I leave the message text unchecked, because the header does not fix its wording. I also leave out directories and files without read permission, since their behaviour depends on the platform and on the user who runs the tests.

Some comments have to follow. The opening comment speaks only of the parser and says that the remaining tests expect an error naming line and column, which is not true of a missing file, so I reword it. The remark that columns count bytes explains the last malformed row, and it moves into malformed_cases with that row. The additional headers are cstdio for std::remove and fstream for the output stream. load_key_script is probably defined next to the parser and so already linked into this test, but that still has to be checked when building.

@@ -1,13 +1,16 @@
 /*
- * Checks the parser that turns the text of a key file into keys, each with a flag set by {Ahead}.
- * A table compares the keys alone, a separate test looks at the flags, and the others expect a
- * KeyScriptError that names line and column. A key is a string: one code page 437 byte, or a NUL
- * and a scan code for keys such as the arrows.
+ * Checks the parser that turns the text of a key file into keys, each with a flag set by {Ahead},
+ * and the loader that reads the text from disk. A table compares the keys alone, a separate test
+ * looks at the flags, and the others expect a KeyScriptError, which for malformed text names line
+ * and column. Parser and loader share the tables. A key is a string: one code page 437 byte, or a
+ * NUL and a scan code for keys such as the arrows.
  */
 #include "platform/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,33 @@
   std::vector<std::string> keys;
 };
 
-TEST(KeyScript, TurnsTextIntoKeys) {
+// A key file in the temporary directory for as long as the object lives. It is named after the
+// running test, because tests may run in parallel processes.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text)
+      : path_(testing::TempDir() + "key_script_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    // Binary, so that line ends reach the file as they are.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+std::vector<KeysCase> keys_cases() {
   // A literal is split before a letter a that follows a hex escape, because the escape would take
   // it as one more digit.
-  const std::vector<KeysCase> cases = {
+  return {
       {"aF1", {"a", "F", "1"}},
       {"", {}},
       {"a\nb", {"a", "\r", "b"}},
@@ -60,20 +86,36 @@
        {x(0x3B), x(0x3C), x(0x3D), x(0x3E), x(0x3F), x(0x40), x(0x41), x(0x42), x(0x43), x(0x44)}},
       {"{enter}{ESC}", {"\r", "\x1b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(keys_of(parse_key_script(c.text)), c.keys) << c.text;
+}
+
+TEST(KeyScript, TurnsTextIntoKeys) {
+  for (const auto& c : keys_cases()) {
+    EXPECT_EQ(keys_of(parse_key_script(c.text)), c.keys) << c.text;
+  }
+}
+
+TEST(KeyScript, LoadsTheSameKeysFromAFile) {
+  for (const auto& c : keys_cases()) {
+    const ScriptFile file(c.text);
+    EXPECT_EQ(keys_of(load_key_script(file.path())), c.keys) << c.text;
+  }
 }
 
 TEST(KeyScript, AheadMarksOnlyTheNextKey) {
   // One key uses up the mark, also when that key is a line end: the {ahead} before the second line
   // end marks its Enter, and b is unmarked again.
-  const auto script = parse_key_script("a{Ahead}x{Ahead}{Up}\n{ahead}\nb");
+  const std::string text = "a{Ahead}x{Ahead}{Up}\n{ahead}\nb";
   const std::vector<ScriptKey> expected = {{"a", false},  {"x", true},  {x(0x48), true},
                                            {"\r", false}, {"\r", true}, {"b", false}};
-  EXPECT_EQ(script, expected);
+  EXPECT_EQ(parse_key_script(text), expected);
+  const ScriptFile file(text);
+  EXPECT_EQ(load_key_script(file.path()), expected);
 }
 
-TEST(KeyScript, RefusesMalformedFilesNamingThePosition) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+std::vector<std::pair<std::string, std::string>> malformed_cases() {
+  // Columns count bytes, not characters: in the last text "ferro " takes 1 to 6 and the c with
+  // cedilla 7 and 8, so the a with tilde is at 9.
+  return {
       {"ab{Foo}", "line 1, column 3: unknown key name {Foo}"},
       {"ab\ncd{F11}", "line 2, column 3: unknown key name {F11}"},
       {"a\r\n{}", "line 2, column 1: unknown key name {}"},
@@ -86,9 +128,10 @@
       // A character the program's keyboard cannot type, such as the a with tilde.
       {"ok\nferro \xC3\xA7\xC3\xA3o", "line 2, column 9: character U+00E3 is not in code page 437"},
   };
-  // Columns count bytes, not characters: in the last text "ferro " takes 1 to 6 and the c with
-  // cedilla 7 and 8, so the a with tilde is at 9.
-  for (const auto& [text, message] : cases) {
+}
+
+TEST(KeyScript, RefusesMalformedFilesNamingThePosition) {
+  for (const auto& [text, message] : malformed_cases()) {
     try {
       parse_key_script(text);
       ADD_FAILURE() << "accepted: " << text;
@@ -96,6 +139,30 @@
       EXPECT_TRUE(e.message.starts_with(message)) << e.message;
     }
   }
+}
+
+TEST(KeyScript, LoadNamesThePositionInAMalformedFile) {
+  for (const auto& [text, message] : malformed_cases()) {
+    const ScriptFile file(text);
+    try {
+      load_key_script(file.path());
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const KeyScriptError& e) {
+      // The loader may say more than the parser, such as which file it read.
+      EXPECT_NE(e.message.find(message), std::string::npos) << e.message;
+    }
+  }
+}
+
+TEST(KeyScript, LoadRefusesAMissingFile) {
+  std::string path;
+  {
+    const ScriptFile file("a");
+    path = file.path();
+    EXPECT_EQ(load_key_script(path).size(), 1u);
+  }
+  // The file went away with its object.
+  EXPECT_THROW(load_key_script(path), KeyScriptError);
 }
 
 TEST(KeyScript, ShowsOnlyPrintableNamesInMessages) {
